An EEPROM write ignores the backup folder in the job request, so the old contents are lost when the wrong file goes in or the write breaks off.

When a backup folder is given, save the whole EEPROM there before its first byte is written. Create the folder if it is missing, and never replace an earlier backup. If the backup fails or the operator aborts it, the job must end with the EEPROM unwritten, and disk trouble must be reported as a failed backup with its reason. Without a folder, writes stay as they are. `WriteEeprom` must accept the declared `backup` argument, which may stay empty for now.

`WriteEeprom` starts the boot program, announces `JobStage::WritingEeprom`, sets `kEepromWriteTimeoutMs` and passes `request.file` to `ProgramBinaryFile` from address 0. Nothing in that sequence looks at `request.backupFolder`. `JobRequest` documents the field as the folder for backups of the flash and the EEPROM, so an operator who sets it for an EEPROM write gets no backup and no hint that there is none.

The loss matters because an EEPROM write has no undo. Once `ProgramBinaryFile` has sent its first request, the bytes at those addresses are gone. If the line drops halfway, the EEPROM holds a mixture of the new file and the old contents, and the old part exists nowhere else. The only safe moment to save it is after the boot program runs and before the writing stage begins.

There is also a mismatch of signatures. The header already declares `WriteEeprom` with a final `std::optional<BackupOutcome>& backup`, while the definition here stops at `size` and `RunEepromWrite` passes five arguments. The definition has to take the sixth parameter in any case, so the backup and the signature belong in one change.

Most of the work exists already. `RunEepromRead` announces `ReadingEeprom`, sets `kTransferTimeoutMs` and calls `ReadIntoFile` for the model's `eepromBytes`. A backup is the same read with another target, so I move those steps into `ReadWholeEeprom`, which takes the target name and the `JobResult`. `RunEepromRead` passes `request.file` and its own `stop`, which gives the same stage, time-out and arguments as before.

`Finish` must not move into that helper. `RunEepromRead` calls it after a successful read because its session is over, but in a write job the boot program still has the actual write ahead of it. The helper therefore leaves the session open, and its comment says that `Finish` is the caller's task.

The simplest alternative is to do the backup inside `WriteEeprom` and let `RunEepromWrite` keep calling it. `WriteEeprom` has no `JobResult`, though, so the system's reason for a disk failure would be dropped, and the operator would see a bare status. I prefer an internal `SaveAndWriteEeprom` that fills a `JobResult`. `RunEepromWrite` hands it the real result, and `WriteEeprom` becomes a thin wrapper with a local one, of which it returns only the status.

I look after the folder before `StartBootstrap`. If `create_directories` fails, the job ends without a byte on the line, just as `RunEepromWrite` returns early when its file check fails. `MakeBackupFolder` records `FileIssue::CannotCreate`, the folder and the system's message, and returns `StatusBackupFailed`. An existing folder is no error for `create_directories`, so the usual case passes straight through.

`ReadIntoFile` renames its finished file over the target, which is right for a read job and dangerous for a backup. A fixed name would let a second write replace the only copy of the original contents. `UnusedBackupName` therefore counts from 1 until it finds a name that does not exist. I considered a timestamp, but it still needs an existence check, and the file's own modification time already gives the date. If someone deletes an old backup, its number is used again, which costs nothing but the ordering of the names.

Take a request with `backupFolder` set to `backups`, a model whose `cliName` is `january`, and a file of 512 bytes that passes the check. Under the present lines the first stage after the bootstrap start is `WritingEeprom` with 512, and the folder is never touched. Under the new lines `ReadingEeprom` comes first with the model's `eepromBytes`, `backups/january-eeprom-1.bin` receives the whole EEPROM, and only then does `WritingEeprom` with 512 follow. A second run with the same request leaves that file alone and saves to `backups/january-eeprom-2.bin`. With an empty `backupFolder` both new steps are skipped, and the sequence is the one that runs today.

The statuses need some care. `ReadIntoFile` returns 256 or 257 for trouble on the disk. In a write job, 256 would suggest that the file to be written could not be opened, so `BackUpEeprom` turns both into `StatusBackupFailed`, while `fileProblem` and `fileFinding` carry the actual reason. A transfer error keeps its own status, because the line is what failed and the operator has to look at the cable, not at the folder.

The operator must be able to stop during the backup as well. `RunEepromWrite` receives no `StopCheck`, so I build one from the link's `TakeAbortRequest`, which reports an abort posted to that link. An abort during the read then ends the job with 42, and `SaveAndWriteEeprom` returns before it announces the writing stage. A check that always answers false would leave the stop to whatever the single transfers notice.

When a backup fails after some data came in, `ReadIntoFile` keeps a partial file and names it in `result.partialFile`. I leave it there instead of deleting it, since a failed rename can leave a complete copy under that name, and the recorded finding may refer to it. Such files do not pile up either: the numbered target does not exist yet, so the next attempt picks the same number and the same partial name.

I do not fill `backup`. `WriteEeprom` resets it and `result.backup` stays empty, so a front end learns of a failed backup from the status and the file finding, and of a running one from the `ReadingEeprom` stage. Whether `BackupOutcome` suits an EEPROM or is shaped around Write ECU's flash backup still has to be checked, and a half-filled outcome would probably mislead more than none. The cost is that a successful job does not report the name of the file it saved.

Tests should pin down the order first: with a folder set, every EEPROM read comes before the first EEPROM write, and the saved file equals the old contents. A second job must leave the first backup byte for byte as it was. A regular file in place of the folder must give `StatusBackupFailed` with nothing sent, and a read failure or an abort during the backup must leave the EEPROM unwritten. Finally, a request without a folder must produce the same stages and requests as before, and so must a plain EEPROM read.

@@ -1,6 +1,8 @@
 #include "job/maintenance_jobs.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "c509/loader_protocol.h"
@@ -20,6 +22,18 @@
 // bound on the last.
 constexpr uint32_t kEepromWriteTimeoutMs = 1000;
 
+// Reads the whole EEPROM of the request's model into `target`, as a stage of its own; what fails
+// on the disk and the partial file's name go to `result`. The boot program goes on waiting for
+// commands: Finish is the caller's.
+Status ReadWholeEeprom(TFlashPro& flash, const JobRequest& request, JobReporter& reporter,
+                       const StopCheck& stop, const std::string& target, JobResult& result) {
+  const uint32_t bytes = ModelInfo(request.model).eepromBytes;
+  reporter.Stage(JobStage::ReadingEeprom, bytes);
+  flash.SetTimeout(kTransferTimeoutMs);
+  return ReadIntoFile(flash, MemorySpace::Eeprom, target, 0, bytes, ProgressTo(reporter), stop,
+                      result.partialFile, result.fileProblem, &result.fileFinding);
+}
+
 }  // namespace
 
 void RunEepromRead(TC509Pro& loader, TFlashPro& flash, const JobRequest& request,
@@ -28,11 +42,7 @@
     result.status = s;
     return;
   }
-  reporter.Stage(JobStage::ReadingEeprom, ModelInfo(request.model).eepromBytes);
-  flash.SetTimeout(kTransferTimeoutMs);
-  result.status = ReadIntoFile(flash, MemorySpace::Eeprom, request.file, 0,
-                               ModelInfo(request.model).eepromBytes, ProgressTo(reporter), stop,
-                               result.partialFile, result.fileProblem, &result.fileFinding);
+  result.status = ReadWholeEeprom(flash, request, reporter, stop, request.file, result);
   if (result.status == StatusOk) (void)flash.Finish();
 }
 
@@ -75,6 +85,66 @@
   return StatusOk;
 }
 
+// Makes the request's backup folder where it does not exist yet.
+Status MakeBackupFolder(const JobRequest& request, JobResult& result) {
+  std::error_code ec;
+  std::filesystem::create_directories(FilePath(request.backupFolder), ec);
+  if (!ec) return StatusOk;
+  FileFinding& finding = result.fileFinding;
+  finding.issue = FileIssue::CannotCreate;
+  finding.file = request.backupFolder;
+  finding.text = ec.message();
+  result.fileProblem = "cannot create " + request.backupFolder + ": " + finding.text;
+  return StatusBackupFailed;
+}
+
+// The first name in the backup folder that no file has ("january-eeprom-1.bin", then 2, ...):
+// a backup never replaces an earlier one.
+std::string UnusedBackupName(const JobRequest& request) {
+  const std::string stem =
+      request.backupFolder + "/" + ModelInfo(request.model).cliName + "-eeprom-";
+  for (uint32_t n = 1;; ++n) {
+    const std::string name = stem + std::to_string(n) + ".bin";
+    std::error_code ec;
+    if (!std::filesystem::exists(FilePath(name), ec)) return name;
+  }
+}
+
+// Saves the whole EEPROM into the backup folder. Trouble on the disk is a failed backup (265);
+// a failed transfer keeps its own status, and an abort request ends the read with 42.
+Status BackUpEeprom(TFlashPro& flash, const JobRequest& request, JobReporter& reporter,
+                    JobResult& result) {
+  const StopCheck stop = [&flash] { return flash.GetLink().TakeAbortRequest(); };
+  const Status s =
+      ReadWholeEeprom(flash, request, reporter, stop, UnusedBackupName(request), result);
+  const bool diskFailed = s == StatusFileOpenError || s == StatusFileWriteError;
+  return diskFailed ? StatusBackupFailed : s;
+}
+
+// The write after the file's check: with a backup folder the EEPROM is saved there first, and
+// nothing is written unless that succeeded. `result` receives what failed on the disk.
+Status SaveAndWriteEeprom(TC509Pro& loader, TFlashPro& flash, const JobRequest& request,
+                          JobReporter& reporter, uint32_t size, JobResult& result) {
+  const bool backUp = !request.backupFolder.empty();
+  // Before the line is touched: a folder that cannot be made costs no upload.
+  if (backUp) {
+    if (const Status s = MakeBackupFolder(request, result); s != StatusOk) return s;
+  }
+  if (const Status s = StartBootstrap(loader, flash, request, reporter); s != StatusOk) return s;
+  if (backUp) {
+    if (const Status s = BackUpEeprom(flash, request, reporter, result); s != StatusOk) return s;
+  }
+  reporter.Stage(JobStage::WritingEeprom, size);
+  flash.SetTimeout(kEepromWriteTimeoutMs);
+  if (const Status s = ProgramBinaryFile(flash, MemorySpace::Eeprom, request.file, 0,
+                                         ProgressTo(reporter));
+      s != StatusOk) {
+    return s;
+  }
+  (void)flash.Finish();
+  return StatusOk;
+}
+
 }  // namespace
 
 void RunEepromWrite(TC509Pro& loader, TFlashPro& flash, const JobRequest& request,
@@ -82,21 +152,15 @@
   uint32_t size = 0;
   result.status = CheckEepromFile(request, result, size);
   if (result.status != StatusOk) return;
-  result.status = WriteEeprom(loader, flash, request, reporter, size);
+  result.status = SaveAndWriteEeprom(loader, flash, request, reporter, size, result);
 }
 
 Status WriteEeprom(TC509Pro& loader, TFlashPro& flash, const JobRequest& request,
-                   JobReporter& reporter, uint32_t size) {
-  if (const Status s = StartBootstrap(loader, flash, request, reporter); s != StatusOk) return s;
-  reporter.Stage(JobStage::WritingEeprom, static_cast<uint32_t>(size));
-  flash.SetTimeout(kEepromWriteTimeoutMs);
-  if (const Status s = ProgramBinaryFile(flash, MemorySpace::Eeprom, request.file, 0,
-                                         ProgressTo(reporter));
-      s != StatusOk) {
-    return s;
-  }
-  (void)flash.Finish();
-  return StatusOk;
+                   JobReporter& reporter, uint32_t size, std::optional<BackupOutcome>& backup) {
+  // No outcome is recorded for an EEPROM yet: the status tells whether the backup failed.
+  backup.reset();
+  JobResult details;  // the disk's reasons, which only RunEepromWrite passes on
+  return SaveAndWriteEeprom(loader, flash, request, reporter, size, details);
 }
 
 Status RunFlashTest(TC509Pro& loader, TFlashPro& flash, const JobRequest& request,
